When an agent's current release is chosen by version number, digits in a folder's suffix can outrank a real version component. With "2.0-arm64" and "2.0.14-arm64" side by side, the older folder counts as the newest and the real newest is not kept as current. The folder with the highest leading dotted number should be kept, together with its suffixed variants, so that cleaning does not target the current release.

The branch of `keptVersions` that looks for the newest release uses two different readings of a folder name. It picks `newest` with `versionPrecedes`, which orders names by all their digit runs. It then keeps the folders whose `numericVersion`, the leading dotted number, equals that of `newest`. The two readings agree while the releases have equally many leading components. When one leading number is a prefix of another, a digit from the suffix of the shorter name is compared with a real component of the longer one.

Take the folders "2.0-arm64" and "2.0.14-arm64". Their digit runs are 2, 0, 64 and 2, 0, 14, 64, so the third position compares 64 with 14 and "2.0-arm64" becomes `newest`. `newestNumbers` is then 2, 0, which does not match the 2, 0, 14 of the other folder, so "2.0.14-arm64" is not inserted here. Only a running process could still save it. The pair "2.0-beta3" and "2.0.1" fails in the same way, because 3 is greater than 1. The builder of the agent entries calls this function to learn what must stay, so the current release is probably offered for cleaning as an old one.

I want the choice of the newest release to rest on the same reading that decides which folders are kept. Taking the greatest `numericVersion` does that directly: `std::vector` compares lexicographically, by value, and a list that is a prefix of another precedes it. For the first pair the maximum is 2, 0, 14, so "2.0.14-arm64" stays and "2.0-arm64" does not. For the second pair 2, 0, 1 beats 2, 0, and "2.0.1" stays. The older folder of each pair, which is kept today, is no longer kept as the current release. Releases such as "1.9.0" and "1.10.0" give the same answer as before.

The other option is to change `versionPrecedes` itself. Its declared contract is an order by digit runs, then count, then text, and tests check its answers, so I leave it alone. The tie-break it offers is not needed here either: two folders with equal leading numbers both stay, whichever of them ranks higher. The search needs just the greatest number, not a pointer to one folder, and with no versioned folders both loops simply do nothing, so the check for an empty `versions` is unnecessary. The comment at the top of the file and the one about "2.0.0-beta3" both describe ranking by digit runs, so they have to follow.

A test should put "2.0-arm64" and "2.0.14-arm64" in one list, in both orders, and expect only the second to be kept when no process is running. The pair "2.0-beta3" and "2.0.1" deserves the same check. "2.0.0" beside "2.0.0-beta3" should still keep both folders, since each reads as 2, 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Decides which release folders of an agent must stay, by reading version numbers out of folder
  * names or by following a link to the current release. In both cases, releases that running
- * processes use are added. Two readings of a name work together: all digit runs order the
- * releases, while only the leading dotted number decides whether two folders are the same version.
+ * processes use are added. A name has two readings: versionPrecedes orders names by all their digit
+ * runs, while the leading dotted number alone decides which release is the newest and whether two
+ * folders are the same version.
  * The returned paths are spelled as in `candidates`, even where resolved paths were compared.
  */
 #include "core/coding-agents/AgentVersions.h"
@@ -111,17 +112,19 @@
                 kept.insert(candidate);
             }
         }
-        if (!versions.empty()) {
-            const std::string* newest = versions.front();
-            for (const std::string* version : versions) {
-                if (versionPrecedes(platform::lastComponent(*newest), platform::lastComponent(*version))) newest = version;
-            }
-            const auto newestNumbers = numericVersion(platform::lastComponent(*newest));
-            for (const std::string* version : versions) {
-                // Keeps every variant of the newest number: "2.0.0-beta3" ranks above "2.0.0" by
-                // its extra digit run, but both read as 2, 0, 0 and both stay.
-                if (numericVersion(platform::lastComponent(*version)) == newestNumbers) kept.insert(*version);
-            }
+        // The newest release has the greatest leading dotted number. Digits of a suffix must not
+        // count here: the 64 of "2.0-arm64" would outrank the 14 of "2.0.14-arm64", and the newer
+        // folder would be called old. Lists compare by value, and a list that begins another
+        // precedes it.
+        std::vector<std::int64_t> newestNumbers;
+        for (const std::string* version : versions) {
+            const auto numbers = numericVersion(platform::lastComponent(*version));
+            if (newestNumbers < numbers) newestNumbers = numbers;
+        }
+        for (const std::string* version : versions) {
+            // Keeps every variant of the newest number: "2.0.0-beta3" and "2.0.0" both read as
+            // 2, 0, 0 and both stay.
+            if (numericVersion(platform::lastComponent(*version)) == newestNumbers) kept.insert(*version);
         }
     }
     for (const auto& candidate : candidates) {
